When a check in the About box and splash tests fails, its output often does not say what went wrong. A language pack that does not load gives no reason, and a failed return to English passes unnoticed. A wrong count of clipboard lines or opened addresses does not show their content, and a wrong pixel is hard to read as a colour. The icon test also leaves its red icon on the application when it ends early. Failures should explain themselves and the icon should always be put back, with every present check kept as strict as it is.

These tests check the right things, but several of them say very little when they fail. The person who reads a failure on a build machine has only the output, so the output has to carry the facts. I look for places where the test already holds the useful information and drops it, and for places where a failure harms what runs afterwards.

The clearest case is LanguageScope. Its constructor stores the result of LoadLanguagePack in Loaded, which is a plain bool. A test that asserts Loaded can therefore report only that a true value was expected and false was found. The loader itself knows more: kmLang.h says that a missing or damaged file is reported with its path through OnLanguagePackMessage, or to the log when no receiver is installed. If the receiver is the program's message box, a failed load in a test could even wait for someone to close that box.

The destructor has a worse gap. It loads English again and ignores the result entirely. The header says that on failure the pack in use stays, so LanguageIndex becomes 0 while the texts can still be Ukrainian or German. A later test in the same process would then compare against the wrong language, and nothing would point back to the place where the return failed.

I can solve the first part by making Loaded a ::testing::AssertionResult instead of a bool. Such a value still works in ASSERT_TRUE, and it carries its explanation with it. The alternative is a separate text member that each test streams after its assertion, but then every new test has to remember to do it. With the result type, the existing assertions on Loaded stay as they are and print the reason by themselves.

The loading moves into a private static function, Load, which both the constructor and the destructor use. It keeps the present receiver, installs one that gathers the messages in a list, calls LoadLanguagePack(false, I) as today, and puts the old receiver back before it looks at the result. The header describes a loader that reports problems and returns false, not one that raises, so I do not add a guard for exceptions.

For a missing pack, the output today amounts to Loaded being false. Afterwards it names the file from LanguageFileName, the folder from ProgramFolder() and whatever the loader said. The loader stays silent when StartedWithParameters is set, so an empty list needs its own text: "the loader gives no reason". The file name and the folder are still useful in that case. The order inside the destructor matters too, because the folder is cleared only after the load, and so the message still names the folder that was really used.

In the destructor I check the result with EXPECT_TRUE. A fatal assertion returns from the function it stands in, so it would skip the two lines that reset LanguageIndex and the program folder, and googletest does not allow fatal assertions in destructors anyway. The non-fatal check records the failure and lets the cleanup finish. This adds a condition that the tests did not have before, but it asks only for what the class already sets out to do, and the English pack is probably always in the build folder, since the other packs take their missing texts from it.

The clipboard check has the same weakness on a smaller scale. It splits the text and asserts that there are 2 lines. If the click copies nothing, the clipboard text is empty, the split gives one empty entry, and the failure says 1 against 2. That could equally be one long line without a break. I keep the text in a local, Copied, and add it in quotes to the message, so the empty case ends with an empty pair of quotes and a single long line shows itself.

The link check asserts that Catcher.Opened has 3 entries and then compares each of them. With 2 entries the test stops at the count, and nobody learns which of the two mouse clicks or the key press did not arrive. I give TUrlCatcher a method, Addresses, that joins what was opened in order, and put its text in a SCOPED_TRACE before the count. The trace also covers the three comparisons that follow, so a wrong address appears beside the others. An empty list reads as "nothing".

The pixel checks compare QColor values directly. googletest has probably no printer for QColor here, so it falls back to the bytes of the object, which are hard to turn into a colour by eye. A small helper, PixelIs, returns an AssertionResult that names the position and both colours in hexadecimal form with alpha. If the pixel at column 2 and row 100 were black, the present output would be two groups of bytes, while the new one reads "pixel 2, 100 is #ff000000, compared with #ff000080".

I do not want the clearer text to weaken the comparison, so PixelIs decides with the same QColor equality as before and uses the names only for the message. A position outside the image gets a message of its own with the image's width and height. Today pixelColor returns an invalid colour there, which hides the fact that the size is wrong. The check that column 3 is not navy becomes an EXPECT_FALSE on the same helper, so its failure prints the colour as well. An image too narrow for column 3 passes that one check today as well, and the right edge checks at columns 341 to 343 fail in that case.

The icon test has a real cleanup fault, not just a terse message. It saves the application icon, and it puts the icon back on its last line. Between the two stands ASSERT_FALSE on the pixmap, which returns from the test when the picture is empty. In that case the red icon stays on the application for every test that runs later in the process. Turning the assertion into a non-fatal one would avoid the early return, but the test would then go on to read a pixel from an empty picture.

So I use a scope object, WindowIconScope, which follows the pattern that LanguageScope already sets in this file. It takes the first icon, remembers the old one and restores it in its destructor, which also runs when the assertion returns. The test still starts with an empty QIcon and sets the red one later with setWindowIcon, so what the two forms see does not change. Braces in the declaration keep it from being read as a function declaration, and copying is deleted because a second owner would restore the icon twice.

No new test is needed for this, since the file is itself the test and its passing behaviour stays the same. What I want to confirm is the failing side. Pointing the scope at a folder without packs should name the file and the folder, and changing one expected colour should print both colours. Breaking the icon assertion on purpose should leave the old icon in place. No include is missing, because the helpers need only Qt and googletest types that the file already works with.

@@ -38,6 +38,16 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(Scheme));
     }
     QList<QUrl> Opened;
+    // What was opened so far, in order, for the message of a failed check.
+    std::string Addresses() const
+    {
+        QStringList Texts;
+        for (const QUrl& Url : Opened)
+            Texts.append(Url.toString());
+        if (Texts.isEmpty())
+            Texts.append(QStringLiteral("nothing"));
+        return "opened: " + Texts.join(QStringLiteral(", ")).toStdString();
+    }
 public slots:
     void Open(const QUrl& Url) { Opened.append(Url); }
 };
@@ -51,22 +61,72 @@
         // the local variable holds after the call.
         SetProgramFolder(QStringLiteral(KM_PROGRAM_DIR));
         qint32 I = Index;
-        Loaded = LoadLanguagePack(false, I);
+        Loaded = Load(I);
         LanguageIndex = I;
     }
     ~LanguageScope()
     {
         // English is loaded while the program folder still points at the build. Clearing the
-        // folder comes last for that reason.
+        // folder comes last for that reason. A failure is reported here, where it happens, and
+        // not by a later test that finds the wrong language.
         qint32 I = 0;
-        LoadLanguagePack(false, I);
+        EXPECT_TRUE(Load(I)) << "the texts do not go back to English";
         LanguageIndex = 0;
         SetProgramFolder(QString());
     }
     // The constructor reports a failed load only here, so a test asserts this before it compares
-    // translated texts.
-    bool Loaded = false;
+    // translated texts. The result carries the reason, which the assertion prints.
+    ::testing::AssertionResult Loaded = ::testing::AssertionFailure();
+
+private:
+    // Loads a pack and gathers what the loader says about it. Without a receiver of its own the
+    // message would go to the log, or to a message box that nobody closes.
+    static ::testing::AssertionResult Load(qint32& I)
+    {
+        QStringList Messages;
+        const auto Receiver = OnLanguagePackMessage;
+        OnLanguagePackMessage = [&Messages](const QString& Text) { Messages.append(Text); };
+        const bool Done = LoadLanguagePack(false, I);
+        OnLanguagePackMessage = Receiver;
+        if (Done)
+            return ::testing::AssertionSuccess();
+        if (Messages.isEmpty())
+            Messages.append(QStringLiteral("the loader gives no reason"));
+        return ::testing::AssertionFailure()
+               << LanguageFileName.toStdString() << " from " << ProgramFolder().toStdString() << ": "
+               << Messages.join(QStringLiteral("; ")).toStdString();
+    }
 };
+
+// Gives the application an icon and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class WindowIconScope {
+public:
+    explicit WindowIconScope(const QIcon& Icon) : Saved(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(Icon);
+    }
+    ~WindowIconScope() { QApplication::setWindowIcon(Saved); }
+    WindowIconScope(const WindowIconScope&) = delete;
+    WindowIconScope& operator=(const WindowIconScope&) = delete;
+
+private:
+    QIcon Saved;
+};
+
+// Whether the pixel at X, Y has the colour Expected. The message names the place and both
+// colours in a readable form.
+::testing::AssertionResult PixelIs(const QImage& Img, int X, int Y, const QColor& Expected)
+{
+    if (!Img.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel " << X << ", " << Y << " lies outside the "
+                                             << Img.width() << " x " << Img.height() << " image";
+    const QColor Found = Img.pixelColor(X, Y);
+    const bool Same = Found == Expected;
+    return (Same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << X << ", " << Y << " is " << Found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << Expected.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -121,8 +181,9 @@
     // With the clipboard emptied first, the text read below can come only from the click.
     QApplication::clipboard()->clear();
     QTest::mouseClick(Frm.CopyBtn, Qt::LeftButton);
-    const QStringList Lines = QApplication::clipboard()->text().split(u'\n');
-    ASSERT_EQ(Lines.size(), 2);
+    const QString Copied = QApplication::clipboard()->text();
+    const QStringList Lines = Copied.split(u'\n');
+    ASSERT_EQ(Lines.size(), 2) << "on the clipboard: \"" << Copied.toStdString() << "\"";
     EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("ADO:  "))) << Lines[0].toStdString();
     EXPECT_TRUE(Lines[1].startsWith(QStringLiteral("ODBC: "))) << Lines[1].toStdString();
 
@@ -135,6 +196,8 @@
     // the order, so entry 2 belongs to this one.
     Frm.Label18->setFocus();
     QTest::keyClick(Frm.Label18, Qt::Key_Return);
+    // With the whole list in the message, a missing entry shows which link did not open.
+    SCOPED_TRACE(Catcher.Addresses());
     ASSERT_EQ(Catcher.Opened.size(), 3);
     EXPECT_EQ(Catcher.Opened[0].toString(), QStringLiteral("https://www.kestrimund.example/ua"));
     EXPECT_EQ(Catcher.Opened[1].toString(), QStringLiteral("mailto:") + MakerEmail);
@@ -143,10 +206,9 @@
 
 TEST(AboutBox, ProgramIconOrNone)
 {
-    // The icon belongs to the application, not to a form, so the old one is kept and put back at
-    // the end.
-    const QIcon Saved = QApplication::windowIcon();
-    QApplication::setWindowIcon(QIcon());
+    // The icon belongs to the application, not to a form, so the scope keeps the old one and puts
+    // it back on every way out of the test.
+    WindowIconScope Scope{QIcon()};
     {
         TAboutFrm Frm;
         EXPECT_TRUE(Frm.Image1->pixmap().isNull()) << "no icon leaves the picture empty";
@@ -159,9 +221,8 @@
     {
         TAboutFrm Frm;
         ASSERT_FALSE(Frm.Image1->pixmap().isNull());
-        EXPECT_EQ(Frm.Image1->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
-    }
-    QApplication::setWindowIcon(Saved);
+        EXPECT_TRUE(PixelIs(Frm.Image1->pixmap().toImage(), 16, 16, Qt::red));
+    }
 }
 
 TEST(AboutBox, OkAndEscapeClose)
@@ -200,12 +261,12 @@
     // For I = 2 the pixels are column 2, column 341 and row 235. Row 100 and column 170 lie well
     // away from the corners.
     for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Img.pixelColor(I, 100), Navy) << "left edge, pixel " << I;
-        EXPECT_EQ(Img.pixelColor(343 - I, 100), Navy) << "right edge, pixel " << I;
-        EXPECT_EQ(Img.pixelColor(170, 237 - I), Navy) << "bottom edge, pixel " << I;
+        EXPECT_TRUE(PixelIs(Img, I, 100, Navy)) << "left edge, pixel " << I;
+        EXPECT_TRUE(PixelIs(Img, 343 - I, 100, Navy)) << "right edge, pixel " << I;
+        EXPECT_TRUE(PixelIs(Img, 170, 237 - I, Navy)) << "bottom edge, pixel " << I;
     }
     // Column 3 is the fourth pixel from the left, so a frame wider than three pixels fails here.
-    EXPECT_NE(Img.pixelColor(3, 100), Navy);
+    EXPECT_FALSE(PixelIs(Img, 3, 100, Navy)) << "the left edge is wider than three pixels";
     // The logo shows the product name in white on its band.
     EXPECT_FALSE(Frm.Image1->pixmap().isNull());
 }
